The bar heights tests should notice when the distance picker opens although it must not. Today, when a case expects no picker, nothing checks that. A refused Add, a Modify answered No, or a Modify without a selection could open the picker, and the test would still pass as long as the messages and heights come out right. When an expected picker fails to open, its prepared answer also stays behind and can answer a later window. Each such click should be checked on the spot, including a refused click followed by an allowed one in the same window.

In the table-driven loop, `Then` is called only when `c.steps != kNoPicker`. For the other cases the code clicks `c.button` and goes on to count the rows of the list. Nothing after the click asks whether a window opened, so `kNoPicker` decides what the test prepares, but the test never verifies it.

The cause lies in how the fixture answers windows. Its fallback takes message boxes by their key and passes any other window to the first responder in `m_windows`. If that queue is empty, it simply returns. An unexpected picker therefore raises no failure. It probably ends without a chosen distance, so the heights stay as they were and the refused case looks correct.

Take a refused Add with `c.steps` equal to `kNoPicker`, and suppose the window wrongly opens the picker after showing its message. Under the present lines `m_windows` is empty, the fallback returns, and the row count still matches the flight's heights, so the loop sees nothing wrong. Under the new lines a responder is waiting, `opened` becomes true, and the comparison with `c.steps != kNoPicker`, which is false, fails inside the case that caused it.

The opposite mistake is reported badly too. Suppose `c.steps` is 2 and the click opens nothing. The responder then stays in `m_windows`, and the next picker, perhaps in another case, is answered by a function that belongs to the earlier one. The fixture's `TearDown` does complain if the queue is still not empty at the end, but it cannot say which click was at fault, and it stays quiet if a later window has used up the leftover.

I want one helper in `BarHeightsTest` that covers both directions. `ClickOpens` queues a responder that records that it ran, clicks the button, clears `m_windows` and returns what was recorded. Clearing the queue straight after the click is what confines an answer to its own click. It is also necessary for safety, because the queued lambda refers to the local `opened` and to the parameter `asUser`, and neither may be used once the helper has returned. The fallback moves a responder out of the queue before running it, so clearing afterwards does not disturb one that has already run.

Making the fixture's fallback fail on an unanswered window would be the other obvious way. However, the fixture also serves the athlete status dialogs, and I would have to check that none of their tests relies on the quiet return. Keeping the check next to the click also says which button was wrong, which a general failure in the fallback would not do as directly.

The helper has to check the result of `KUi::Click` as well. The test driver returns false for a hidden or disabled control, and a refused click opens nothing. Without that check, a button that cannot be pressed would look the same as a button that correctly opens no picker. When no answer is given, the helper closes whatever opened through `KUi::CloseBox`, so an unexpected window is dismissed and then reported by the caller's expectation. The table passes its own responder, which closes the picker in the `kNoPicker` cases and otherwise turns the spin control and clicks OK as it does now.

The same gap exists outside the table. After a delete the list has no selection, and the test clicks Delete and Modify with nothing queued, so a picker opened by that Modify would go unnoticed. Both clicks should state that nothing opens, and the Add that follows should state that a window does open. The opening height test that clicks OK without a selection has the same blind spot, so I use the helper there too and keep the check that the window is still running.

One sequence deserves a test of its own, namely refusals followed by an allowed Add in a single window. With heights from 1.80 to 2.05 and an athlete who has marks at the first four, Add at index 2 shows `kJumped`, and Modify at index 2 answered No shows `kConfirmModify`. Neither may open a window. Add at index 3 with two steps must then open the picker and give 1.97 after 1.95. I select the height again before each click, so the test does not depend on whether a refusal keeps the selection.

That test should pin the two messages in order and the final list of seven heights, along with the three answers from `ClickOpens`. The expected values match what the table already demands of the same clicks made one per window, so I expect no change in the program to be necessary. The existing checks on the picker's template, its title, the row count and the list texts all stay.

@@ -30,6 +30,20 @@
         request.athlete = position;
         ThenAsUser(std::move(asUser));
         return KOpeners::Open(KWindow::BarHeights, request);
+    }
+    // Clicks a button; whether a window (message boxes aside) opened from
+    // it. asUser answers that window, and is dropped when none opens, so it
+    // cannot answer a later one.
+    bool ClickOpens(CDialog& d, int button,
+                    KModalResponder asUser = [](CDialog& window) { KUi::CloseBox(window); }) {
+        bool opened = false;
+        Then([&](CDialog& window) {
+            opened = true;
+            asUser(window);
+        });
+        EXPECT_TRUE(KUi::Click(d, button)) << button;
+        m_windows.clear();
+        return opened;
     }
 };
 
@@ -95,13 +109,16 @@
             EXPECT_FALSE(KUi::Visible(d, IDCANCEL));
             EXPECT_EQ(d.GetCurSel(IDC_BAR_HEIGHTS), 0);
             EXPECT_TRUE(KUi::Select(d, IDC_BAR_HEIGHTS, c.select));
-            if (c.steps != kNoPicker)
-                Then([&](CDialog& picker) {
-                    EXPECT_EQ(picker.GetTemplateId(), IDD_DISTANCE_SELECTOR);
-                    if (c.steps) KUi::Spin(picker, IDC_DIST_SPIN, c.steps);
-                    KUi::Click(picker, IDOK);
-                });
-            KUi::Click(d, c.button);
+            const bool opened = ClickOpens(d, c.button, [&](CDialog& picker) {
+                EXPECT_EQ(picker.GetTemplateId(), IDD_DISTANCE_SELECTOR);
+                if (c.steps == kNoPicker) {
+                    KUi::CloseBox(picker);
+                    return;
+                }
+                if (c.steps) KUi::Spin(picker, IDC_DIST_SPIN, c.steps);
+                KUi::Click(picker, IDOK);
+            });
+            EXPECT_EQ(opened, c.steps != kNoPicker);
             // The list shows the heights as they are now.
             EXPECT_EQ(d.GetCount(IDC_BAR_HEIGHTS), int(F().m_vertical.m_heights.GetSize()));
             KUi::Click(d, IDOK);
@@ -139,6 +156,30 @@
     }
 }
 
+// Refused clicks open no picker, and the same window still takes an
+// allowed Add after them.
+TEST_F(BarHeightsTest, ARefusedChangeOpensNoPickerAndTheNextAddStillDoes) {
+    NewFlight(EventTypeHighJump, {1.80, 1.85, 1.90, 1.95, 2.00, 2.05});
+    Jumper("Ash");
+    Jumper("Birch", {"O", "XO", "-", "XXO"});
+    OrderList({0});
+    AnswerSecond(kConfirmModify);
+    Open(BarHeightsMode::Heights, 0, [&](CDialog& d) {
+        for (int button : {IDC_BAR_ADD, IDC_BAR_MODIFY}) {
+            EXPECT_TRUE(KUi::Select(d, IDC_BAR_HEIGHTS, 2));
+            EXPECT_FALSE(ClickOpens(d, button)) << button;
+        }
+        EXPECT_TRUE(KUi::Select(d, IDC_BAR_HEIGHTS, 3));
+        EXPECT_TRUE(ClickOpens(d, IDC_BAR_ADD, [](CDialog& picker) {
+            KUi::Spin(picker, IDC_DIST_SPIN, 2);
+            KUi::Click(picker, IDOK);
+        }));
+        KUi::Click(d, IDOK);
+    });
+    EXPECT_EQ(m_messages, (std::vector<std::string>{kJumped, kConfirmModify}));
+    EXPECT_EQ(Heights(), (std::vector<double>{1.80, 1.85, 1.90, 1.95, 1.97, 2.00, 2.05}));
+}
+
 // After a delete the list has no selection: Delete and Modify ask for one,
 // and Add adds after the last height.
 TEST_F(BarHeightsTest, WithoutASelectionAddGoesAfterTheLastHeight) {
@@ -149,14 +190,13 @@
         KUi::Click(d, IDC_BAR_DELETE);
         EXPECT_EQ(ListLines(d, IDC_BAR_HEIGHTS), (std::vector<std::string>{"1.80", "1.90"}));
         EXPECT_EQ(d.GetCurSel(IDC_BAR_HEIGHTS), -1);
-        KUi::Click(d, IDC_BAR_DELETE);
-        KUi::Click(d, IDC_BAR_MODIFY);
-        Then([](CDialog& picker) {
+        EXPECT_FALSE(ClickOpens(d, IDC_BAR_DELETE));
+        EXPECT_FALSE(ClickOpens(d, IDC_BAR_MODIFY));
+        EXPECT_TRUE(ClickOpens(d, IDC_BAR_ADD, [](CDialog& picker) {
             EXPECT_EQ(ToUtf8(picker.GetWindowText()), "Add Bar Height");
             KUi::Spin(picker, IDC_DIST_SPIN, 4);
             KUi::Click(picker, IDOK);
-        });
-        KUi::Click(d, IDC_BAR_ADD);
+        }));
         EXPECT_EQ(ListLines(d, IDC_BAR_HEIGHTS), (std::vector<std::string>{"1.80", "1.90", "1.94"}));
         KUi::Click(d, IDOK);
     });
@@ -239,7 +279,7 @@
     OrderList({0});
     const int result = Open(BarHeightsMode::OpeningFromOrder, 0, [&](CDialog& d) {
         EXPECT_EQ(d.GetCurSel(IDC_BAR_HEIGHTS), -1);
-        KUi::Click(d, IDOK);
+        EXPECT_FALSE(ClickOpens(d, IDOK));
         EXPECT_TRUE(d.IsModalRunning());
         KUi::Click(d, IDCANCEL);
     });
